When a league step's commit fails, the league is read back from its folder, including every player. A caller that passed a progress callback to `CLeagueStep::Commit` hears nothing of this, so a progress box can stay on its last saving text during a long read.

The callback should be told that the league is loading as soon as the read-back starts, and then follow the players as they load. It should report 100 per cent only when the league in memory is restored, special events included. Callers that pass no callback, and direct calls to `ReloadLeagueFromFolder`, should behave as they do today.

`CLeagueStep::Commit` takes a `PlayerFileProgress` and hands it to `SaveAndCommit`. When that returns false and the step is not a saves-only one, `Commit` calls `ReloadLeagueFromFolder` and then puts the special events back from `specialEvents_`. The callback is still in scope at that point, but nothing passes it on.

The cause is in the read-back itself. `ReloadLeagueFromFolder` takes no arguments and calls `LoadAllPlayers()` with the default, empty progress. `LoadAllPlayers` can already report: `PlayerFiles.h` says it tells the callback the box text and the per cent done every 50 records, and at the start and the end. So the reporting exists, and only this path fails to use it.

The silence matters because the read-back is not small. The header of this module puts `players.dat` at 35 MB, and the whole file is read again after a failure. A user who has just been told of a full disk then waits at a box that still shows the saving text. The box is wrong about what the program is doing exactly when the user is most likely to think it hangs.

The obvious solution is a progress parameter on `ReloadLeagueFromFolder`. That would change a declaration in `LeagueCommit.h`, and other code calls the function with no arguments: the game import does so after its own failed `CommitLeague()`. I prefer to keep the public function as it is. Its body moves into a file-local `ReadLeagueBack`, which takes the progress, and `ReloadLeagueFromFolder` calls that with an empty one. There is then still a single read-back, and `g_readBacks` is still raised once for each.

Passing the callback straight to `LoadAllPlayers` would almost be enough, but it gets both ends slightly wrong. At the start, the held record files are reverted and `g_League.ReadBack()` runs before the first player is read, so the old text would remain during that work. I therefore have `Commit` report `kLoadingLeagueText` at 0 before it touches anything. `LoadAllPlayers` also reports its own start, so a callback may hear 0 twice, which a progress box should take without trouble.

At the end, the players are not the last thing to come back. An open `g_RecordBook` is loaded after them, and `Commit` restores the special events after that. If the callback heard 100 from `LoadAllPlayers`, it would be told the work was done while the record book still held the entries of the failed step. A box that closes at 100, or a caller that reads the league at that moment, would act too early. So the players' share is capped at 99, and `Commit` reports 100 itself once the special events are back.

The cap is a small wrapper, `PlayersOfReadBack`, which forwards the text unchanged and lowers only the number. It captures the caller's callback by reference. That is safe because the wrapper is a temporary in the `ReadLeagueBack` call, and the callback is the parameter of `Commit`, which outlives it. When the caller gave no callback, the wrapper returns an empty one, so `LoadAllPlayers` receives what it receives today and no empty `std::function` is ever called.

Take a step whose commit fails, with a callback that records each text and per cent. Today the recording stops with whatever the save reported, and the league is then reloaded without another call. With the change, the recording goes on with "LOADING LEAGUE" at 0 and then the reports of `LoadAllPlayers`. A report of 50 arrives as 50, the final 100 of the players arrives as 99, and the last entry is "LOADING LEAGUE" at 100.

Take next a step opened `AsRecords`, whose commit does not save every player. The save then reports nothing about the players, but a failure still reads all of them back. Today such a caller's callback is never called. Afterwards it hears the loading sequence alone, from 0 to 100. This is the case with the largest difference, because a step that normally writes a few records suddenly reads the whole file.

Some paths must stay silent. A step marked with `SavesOnly` returns false before the read-back, so it reports no loading, which is right because nothing is loaded. A call without progress passes an empty function all the way through, and the order of the work is the same as before. Most callers commit a step with no arguments, so for them nothing changes.

The callback now runs in the middle of a read-back, so I have to consider what it may see. `g_DraftPool` and `g_FreeAgentPool` are emptied before the players are read, so a redraw from the callback finds no pool entries pointing at deleted players. A callback that itself walks `g_Players` would be unwise, but that is already true of any progress during a load. It still has to be checked that the box function draws only its own text and bar; that is probably so, since it already serves a whole-league save.

A test should make a step's commit fail with a recording callback, and check that "LOADING LEAGUE" at 0 comes after any saving reports, that 100 comes exactly once with the loading text, and that it is the last call. At that call it should compare the special events and an open record book with their state before the step. A second test should use an `AsRecords` step, and a third a `SavesOnly` step that hears no loading text. `LeagueReadBacks()` should rise by one in the first two and stay the same in the third.

@@ -1,5 +1,6 @@
 #include "records/LeagueCommit.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include "records/LeagueFileNames.h"
 #include "records/LeaguePaths.h"
 #include "records/LeagueState.h"
+#include "records/PlayerFiles.h"
 #include "records/RecordBook.h"
 #include "records/SpecialEvents.h"
 
@@ -20,6 +22,10 @@
 
 CLeagueStep* g_outermost = nullptr;
 long long g_readBacks = 0;
+
+// The most the players' part of a read-back tells: the record book and the
+// special events come back after them.
+constexpr int kReadBackPlayersDone = 99;
 
 // A league in memory that belongs to no folder (the start refused a damaged
 // one) is never written over what is there.
@@ -39,6 +45,34 @@
     if (!saved || !step.Commit()) return false;
     HeldRecordFilesSaved();
     return true;
+}
+
+// A failed step's read-back told to the caller's progress, when there is one.
+void TellReadBack(const PlayerFileProgress& progress, int percent) {
+    if (progress) progress(kLoadingLeagueText, percent);
+}
+
+// The progress for the players of a read-back: the caller's, which must
+// outlive it, held below 100 until the rest is back too.
+PlayerFileProgress PlayersOfReadBack(const PlayerFileProgress& progress) {
+    if (!progress) return {};
+    return [&progress](const char* text, int percent) { progress(text, std::min(percent, kReadBackPlayersDone)); };
+}
+
+// The body of ReloadLeagueFromFolder; the progress is told of the players.
+void ReadLeagueBack(const PlayerFileProgress& progress) {
+    ++g_readBacks;
+    RevertHeldRecordFiles();
+    g_DraftPool.RemoveAll();  // they point into the players read again
+    g_FreeAgentPool.RemoveAll();
+    // The special events are saved only at a switch or the Quit: those in
+    // memory stay (a step puts back its own copy).
+    auto events = std::move(g_SpecialEvents);
+    g_League.ReadBack();
+    g_SpecialEvents = std::move(events);
+    LoadAllPlayers(progress);
+    // A record book open meanwhile (the calendar's) is committed with the league.
+    if (g_RecordBook) g_RecordBook->Load();
 }
 
 } // namespace
@@ -81,8 +115,11 @@
         if (savesOnly_) return false;  // nothing of memory was the step's
         // Nothing of the step reached the folder: the league in memory goes
         // back to what the folder holds, so no later save brings half of it.
-        ReloadLeagueFromFolder();
+        // The progress is told from the start, and 100 once all of it is back.
+        TellReadBack(progress, 0);
+        ReadLeagueBack(PlayersOfReadBack(progress));
         if (g_SpecialEvents) g_SpecialEvents->Record() = specialEvents_;
+        TellReadBack(progress, 100);
         return false;
     }
     for (const std::function<void()>& work : std::exchange(afterCommit_, {})) work();
@@ -102,20 +139,7 @@
 
 long long LeagueReadBacks() { return g_readBacks; }
 
-void ReloadLeagueFromFolder() {
-    ++g_readBacks;
-    RevertHeldRecordFiles();
-    g_DraftPool.RemoveAll();  // they point into the players read again
-    g_FreeAgentPool.RemoveAll();
-    // The special events are saved only at a switch or the Quit: those in
-    // memory stay (a step puts back its own copy).
-    auto events = std::move(g_SpecialEvents);
-    g_League.ReadBack();
-    g_SpecialEvents = std::move(events);
-    LoadAllPlayers();
-    // A record book open meanwhile (the calendar's) is committed with the league.
-    if (g_RecordBook) g_RecordBook->Load();
-}
+void ReloadLeagueFromFolder() { ReadLeagueBack({}); }
 
 std::optional<LeagueProblem> FinishLeagueCommit(const std::string& folderPath) {
     switch (plat::FinishFileStep(folderPath, fname::kCommitJournal)) {
